Promoting the standby can take much longer than promotionSelectionLimit, because that limit starts again for every selection of a watched source, and a watch that keeps moving keeps the caller waiting. The promotion can also trust a selection it should not. If the standby is replaced while a selection runs, the new one takes over without having the source selected. If a later selection fails, the earlier one still counts as in place. Give a promotion one limit for its selections together, swap once that has ended, and judge selections by the session they were made on.

promoteClientSession works in passes. Under the state lock, a pass either decides that the watched source must first be selected on the standby, or it makes the swap. A selection runs without the lock, because selectSourceOnStandby may wait on the network. Afterwards the pass takes the lock again to note the result and remembers the source in lastAttempted, so that a failed selection is not repeated.

The first problem is time. selectSourceOnStandby creates its own context with withTimeout and promotionSelectionLimit on every call, so the limit bounds one selection and not the promotion. The loop has no other bound. A user who changes the watched source while the phone waits on a slow standby can therefore cause a series of full waits, and the export that called the promotion blocks for their sum.

Suppose "a" is watched, its selection runs out of time, the watch has moved to "b" by then, "b" also runs out of time, and the watch has meanwhile moved to "c". Under the present code each source differs from lastAttempted, so the three selections may take three times promotionSelectionLimit before the swap. With one shared limit, the selection of "a" uses up the time, and the next pass swaps whatever is watched by then.

The second problem is that lastAttempted holds only a source id, although a selection belongs to a session. Let the standby be S1 with "a" watched. While the selection runs, S1 is discarded and S2 takes its place. The pass rightly refuses to note the result against S2, but it still sets lastAttempted to "a". The next pass sees "a" as already attempted and promotes S2, on which nobody has tried to select anything. The window is narrow, but the user would then get a live session without the watched picture.

The third problem is the handling of a failure. standbySelected is written only on success, so an earlier value survives a later failure. Suppose "a" was selected, the watch moves to "b", the selection of "b" runs out of time, and the watch returns to "a". standbySelected still says "a", so the present code swaps at once. But a request that ran out of time may have reached the Mac all the same, and then the standby shows "b" while our state claims "a".

The last two have the same cause: the loop does not record properly what it has selected and on which session. I want a small StandbySelection holding the session together with the source id. nextSelectionLocked compares the entry's standby and watched source with the latest such pair. In the S2 example the pointers differ, so it returns a selection of "a" on S2 and the loop makes it before the swap. For the same session and the same source it still returns nothing, so a failed selection is not repeated back to back.

The pair keeps a strong pointer on purpose. With a raw pointer, a freed session's address could be reused by its successor, and the comparison would mistake one for the other. The strong pointer brings one obligation: dropping the final reference runs the ClientSession destructor, which closes the session, and that must not happen under the state mutex. So next is declared before the lock is taken, and last is assigned after it has been released.

For the time limit I create one context at the first selection and pass it to every later one. Creating it at the top of the function would also work, but a promotion with nothing to select, or one that throws errNoStandbySession, has no use for a timer. Starting lazily also gives the first selection the full limit, as today. Counting passes instead would not do, because a count says nothing about how long the caller waits.

Once the shared limit has ended, the loop stops asking for a next selection and swaps. This has a cost. If the watch moves to "b" just before the limit ends, "b" gets only the remaining time, where it now gets a full limit of its own. I accept that, because a promotion already goes ahead when a selection fails, and a late swap without the newest source is better than a caller held up for an open-ended time.

noteSelection clears standbySelected after a failure, provided the standby is still the one the selection ran on. In the example where the watch goes from "a" to "b" and back, the next pass then finds "a" neither noted nor equal to the latest attempt, and selects it again if time is left. The worst case is one redundant selection when the Mac had refused "b" outright. This does make it possible to go back and forth between two sources, which is another reason to have the shared limit.

The swap itself keeps its behaviour. I move it into swapInStandbyLocked so that the loop shows only the choice between selecting and swapping. The helper still runs in one hold of the lock, keeps the old receives findable under detached, starts the retirement limits at the promotion, and marks the retirement unused when nothing is borrowed. The signals of the moved receives are still cancelled only after the lock is released, which is why the helper hands them back through moved.

The checks at the start of each pass also stay. A standby that is discarded during a selection and not replaced still leads to errNoStandbySession, since the entry is looked up again in the next pass. The comment on discardStandby should mention both outcomes, because someone reading that function would not guess that a promotion may be working on the same session. The comment on the export should say that the caller may be blocked for the selection limit.

A test for the time limit can use a manual clock and a standby whose selections never answer. It moves the watch while the first selection waits, advances the clock by promotionSelectionLimit, and expects the promotion to return without another advance. A second case lets the first selection succeed in part of the time and checks that the second gets only the rest.

Two more tests should pin down the bookkeeping. One replaces the standby during a selection and expects the watched source to be selected on the new session before it becomes the client. The other selects "a", lets "b" fail with time left, returns the watch to "a", and expects a second selection of "a". It is also worth keeping a case where the only selection fails and is made exactly once, since that rule has to survive the new comparison.

@@ -1,7 +1,9 @@
 // Route upgrade and session retirement, with their exports.
 #include "corvane/transport/route_upgrade.hpp"
 
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,20 +28,81 @@
     return *pool;
 }
 
-// The watched source selected on `session` when `pin` still names its Mac; false otherwise or
-// when the selection fails.
-bool selectSourceOnStandby(const std::shared_ptr<ClientSession>& session, const std::string& pin,
-                           const std::string& sourceID) {
-    // May wait as long as the selection limit, so it must be called without the state lock.
-    if (!sameHostPin(*session, pin)) return false;
-    ContextAndCancel limit =
-        withTimeout(Context::background(clientExportClock()), promotionSelectionLimit);
+// One selection of a watched source on a standby. The pointer keeps the session alive, so that a
+// later standby cannot get the same address and pass for this one.
+struct StandbySelection {
+    std::shared_ptr<ClientSession> standby;
+    std::string sourceID;
+};
+
+// With state().mutex held: the selection to make on the standby before it takes over, or one
+// without a session when none is due. `last` is the promotion's latest selection, which is not
+// made twice in a row; the same source on another standby is a new selection.
+StandbySelection nextSelectionLocked(const ClientSessionState& client,
+                                     const StandbySelection& last) {
+    if (client.selected.empty() || client.selected == client.standbySelected) return {};
+    if (client.standby == last.standby && client.selected == last.sourceID) return {};
+    return {client.standby, client.selected};
+}
+
+// The source selected on the standby when `pin` still names its Mac; false otherwise or when the
+// selection fails.
+bool selectSourceOnStandby(const StandbySelection& selection, const std::string& pin,
+                           const Context& limit) {
+    // May wait until `limit` ends, so it must be called without the state lock.
+    if (!sameHostPin(*selection.standby, pin)) return false;
     try {
-        session->selectSource(limit.context, sourceID);
+        selection.standby->selectSource(limit, selection.sourceID);
         return true;
     } catch (const Error&) {
         return false;
     }
+}
+
+// Records how a selection ended. The lock was free while it ran, so the entry is looked up again:
+// if the standby has since been discarded or replaced, nothing is noted against another session.
+void noteSelection(const std::string& pin, const StandbySelection& selection, bool succeeded) {
+    std::lock_guard lock(state().mutex);
+    auto entry = state().clients.find(pin);
+    if (entry == state().clients.end() || entry->second.standby != selection.standby) return;
+    // A selection that failed, by running out of time for example, may have reached the Mac all
+    // the same. The source noted before it can then no longer be relied on.
+    if (succeeded)
+        entry->second.standbySelected = selection.sourceID;
+    else
+        entry->second.standbySelected.clear();
+}
+
+// With state().mutex held: makes the standby the client and returns the retirement of the old
+// session. The swap, the move of the receives and the retirement entry are made in this one hold
+// of the lock, so nobody sees them half done. The caller cancels the signals of the receives put
+// into `moved` after it has released the lock.
+std::shared_ptr<RetiringSession> swapInStandbyLocked(
+    const std::string& pin, ClientSessionState& client,
+    std::vector<std::shared_ptr<ClientReceive>>& moved) {
+    std::shared_ptr<ClientSession> old = std::move(client.client);
+    client.client = std::move(client.standby);
+    client.standby.reset();
+    client.standbySelected.clear();
+    client.direct = true;
+    // The old receives stay findable by id under detached, while receives is emptied for the new
+    // session.
+    for (auto& [kind, receive] : client.receives) {
+        client.detached[receive->id] = receive;
+        moved.push_back(receive);
+    }
+    client.receives.clear();
+    // The limits run from the promotion, whenever the retire task starts.
+    const Clock& clock = clientExportClock();
+    auto retiring = std::make_shared<RetiringSession>(
+        pin, old, withTimeout(Context::background(clock), retiringOperationGrace),
+        withTimeout(Context::background(clock), retiringHardLimit));
+    client.retiring = retiring;
+    state().retiringSessions[old.get()] = retiring;
+    // With no borrow out, there is none whose return could signal this later, and the retire task
+    // would wait for the hard limit.
+    if (!state().borrowed.contains(old.get())) markUnused(*retiring);
+    return retiring;
 }
 
 // Waits for the first of: the hard limit, no borrow left, the retirement finished elsewhere, and
@@ -99,67 +162,40 @@
 }
 
 // Makes the standby the client and hands the old session to a retire task. It returns after the
-// swap without waiting for the old session to close.
+// swap without waiting for the old session to close. The selections made before the swap share
+// one promotionSelectionLimit, which runs from the first of them.
 void promoteClientSession(const std::string& pin) {
-    std::optional<std::string> lastAttempted;
+    StandbySelection last;
+    std::optional<ContextAndCancel> selectionLimit;
     std::shared_ptr<RetiringSession> retiring;
     std::vector<std::shared_ptr<ClientReceive>> moved;
     // Each pass either selects the watched source on the standby, without the lock, or swaps under
     // it. With "a" watched and nothing selected, the first pass selects "a" and the second swaps;
-    // if the watch moved to "b" meanwhile, the second pass selects "b" first. A failed selection
-    // is not repeated for the same source, and the swap goes ahead without it.
+    // if the watch moved to "b" meanwhile, the second pass selects "b" first, in the time that "a"
+    // has left. If the selection of the source still watched fails, the swap goes ahead without it.
     while (!retiring) {
-        std::shared_ptr<ClientSession> standby;
-        std::string selected;
+        // Declared outside the lock, so that its session is never let go under it.
+        StandbySelection next;
         {
             std::lock_guard lock(state().mutex);
             auto entry = state().clients.find(pin);
             if (entry == state().clients.end() || !entry->second.client || !entry->second.standby)
                 throw Error(std::string(errNoStandbySession));
             ClientSessionState& client = entry->second;
-            selected = client.selected;
-            if (!selected.empty() && selected != client.standbySelected &&
-                selected != lastAttempted) {
-                standby = client.standby;
-            } else {
-                // The swap, the move of the receives and the retirement entry are made in one hold
-                // of the lock, so nobody sees them half done.
-                std::shared_ptr<ClientSession> old = std::move(client.client);
-                client.client = std::move(client.standby);
-                client.standby.reset();
-                client.standbySelected.clear();
-                client.direct = true;
-                // The old receives stay findable by id under detached, while receives is emptied
-                // for the new session. Their signals are cancelled only after the lock is
-                // released.
-                for (auto& [kind, receive] : client.receives) {
-                    client.detached[receive->id] = receive;
-                    moved.push_back(receive);
-                }
-                client.receives.clear();
-                // The limits run from the promotion, whenever the retire task starts.
-                const Clock& clock = clientExportClock();
-                retiring = std::make_shared<RetiringSession>(
-                    pin, old, withTimeout(Context::background(clock), retiringOperationGrace),
-                    withTimeout(Context::background(clock), retiringHardLimit));
-                client.retiring = retiring;
-                state().retiringSessions[old.get()] = retiring;
-                // With no borrow out, there is none whose return could signal this later, and the
-                // retire task would wait for the hard limit.
-                if (!state().borrowed.contains(old.get())) markUnused(*retiring);
-            }
-        }
-        if (standby) {
-            const bool selectedOnStandby = selectSourceOnStandby(standby, pin, selected);
-            // The lock was free during the selection, so the entry is looked up again. If the
-            // standby has since been discarded or replaced, the selection must not be noted
-            // against another session.
-            std::lock_guard lock(state().mutex);
-            auto entry = state().clients.find(pin);
-            if (selectedOnStandby && entry != state().clients.end() &&
-                entry->second.standby == standby)
-                entry->second.standbySelected = selected;
-            lastAttempted = selected;
+            // Once the limit has ended, the swap goes ahead whatever is watched by then.
+            if (!selectionLimit || !selectionLimit->context.done())
+                next = nextSelectionLocked(client, last);
+            if (!next.standby) retiring = swapInStandbyLocked(pin, client, moved);
+        }
+        if (next.standby) {
+            if (!selectionLimit)
+                selectionLimit.emplace(withTimeout(Context::background(clientExportClock()),
+                                                   promotionSelectionLimit));
+            const bool succeeded = selectSourceOnStandby(next, pin, selectionLimit->context);
+            noteSelection(pin, next, succeeded);
+            // Without the lock, because this may let go of an earlier standby for good, and its
+            // destructor closes it.
+            last = std::move(next);
         }
     }
     // Their waiting calls return; new receives register on the new session.
@@ -171,7 +207,8 @@
 }
 
 // Does nothing without a standby. The session is moved out under the lock, so a second call finds
-// none, and it is closed after the lock is released.
+// none, and it is closed after the lock is released. A promotion that is selecting a source on it
+// meanwhile then finds no standby and throws, or goes on with the one that has taken its place.
 void discardStandby(const std::string& pin) {
     std::shared_ptr<ClientSession> standby;
     {
@@ -312,7 +349,8 @@
 }
 
 // OK means the new session is in place. The old one may still be retiring;
-// CorvaneAwaitRetiredClientSession waits for that.
+// CorvaneAwaitRetiredClientSession waits for that. The calling thread is blocked while the watched
+// source is selected on the new session, for which there is one promotionSelectionLimit in all.
 extern "C" char* CorvanePromoteClientSession(const char* hostPin) {
     return guardedExport("CorvanePromoteClientSession", [&]() -> char* {
         try {
